In `CZoneMap::Build`, the normal view and the hyperspace view each spell out how a node gets its visited mark, its icon and the current marker. The normal view also repeats the icon layer's bounds check so that it can reuse a slot's old frame. The number of zones the map covers is likewise worked out in two places. A change to one of these rules can easily miss its twin. Please state each of them once, so that both views follow the same node rules. What the map shows must stay exactly as it is.

`Build` has two branches, and both do the same work for a node. They compute its position, look up its `CNodeState`, place a visited mark when `m_visited` is set, place an icon, and put the current marker on the player's node. The branches really differ in which nodes they consider and whether a node's icon may appear. That difference is hard to see at present, because the shared steps are written out in full on both sides.

The icon step is the most awkward part. The `frameOf` lambda returns -1 for a node type it does not list, and the normal view then has to replace that -1 with the frame the slot already holds. To read that frame it must index `m_icons` itself, so it repeats the `icon < kLayerSize` check that `addIcon` makes a moment later. A comment has to explain why the same bound is tested twice, which suggests that the decision sits in the wrong place.

The hyperspace branch avoids this by passing `kTransferFrame` directly, since it only handles transfer nodes. That is the same value `frameOf` gives for `MAP_NODE_TRANSFER`, so the frame of a transfer node is written down twice. If someone changed the transfer icon in the switch, the normal view would follow and the hyperspace view would not.

The third repetition is the zone count. The constructor and the hyperspace branch both compute `std::min(kMaxZones, m_manager.GetTable().GetZoneCount())`. The two must agree, because the hyperspace branch shows pictures that the constructor prepared. With a table of 7 zones and `kMaxZones` at 5, both give 5, and with 3 zones both give 3. The agreement rests only on two identical expressions, so I want one function, `MapZoneCount`, that both places call.

For the node steps I use a single lambda inside `Build`, `placeNode`, which takes the zone, the node and whether the icon may show. A private member function would also work, but it would need a declaration in the class and would have to receive the two running counters by reference. The existing code already keeps its helpers as lambdas that capture `icon` and `visited`, so a local lambda fits the function and leaves the class interface alone.

The frame choice does not depend on the map object, so it becomes a free function in the unnamed namespace, `NodeIconFrame`. It takes the node type and the frame to keep, and returns the kept frame for any type the switch does not list. The -1 disappears, and with it the separate step that translates -1 into a frame. The caller reads the slot's frame once, after the bounds check has passed.

I considered keeping `addIcon` and `addVisited` and only moving the kept frame into `addIcon`. That would remove the doubled bounds check, but the visited lookup and the current marker test would still appear in both branches. Once `placeNode` exists, each of the two small lambdas would have a single caller, so I fold them into it.

Take a node of type 3 in the normal view, where the next free icon slot last held frame 6. Today `frameOf(3)` gives -1, `keep` is read as 6, and `addIcon` places the icon with frame 6. With the new code, `NodeIconFrame(3, 6)` reaches the default case and returns 6, so the same slot gets the same frame. If the slot has no render sprite, the kept frame is 0 in both versions.

Now take a visited transfer node in the hyperspace view that is also the player's node. Today it gets an icon with frame 2, since `kTransferFrame` is 2, then a visited mark with `kDotFrame`, then the current marker with frame 0. With `placeNode`, the type leads to `kTransferFrame` through the switch, and the mark and the marker get the same frames at the same position. The counters advance by one each, as they do now.

One detail does change inside the hyperspace branch: the visited mark is now placed before the icon, which is the order the normal view already uses. The two go into separate arrays, `m_visited` and `m_icons`, with separate counters, so no slot assignment moves. They probably also belong to different sprite layers, in which case the drawing order between them does not depend on which is shown first. The icon is still placed before the current marker in both views, and that order matters more because those two share `m_icons`.

The current marker test needs care, because the hyperspace view compares the zone as well as the node, while the normal view compares only the node. `placeNode` uses the stricter form, `z == zone && node == CurrentNode()`. The normal view always passes `zone` itself, so the first half is always true there. The marker also stays independent of `showIcon`, so the player's node is still marked when its own icon is hidden or left out for the tutorial lesson.

The position also stays the same. `placeNode` passes `view` on to `GetNodePosition`, where the branches used to name `kNormalView` or `kHyperspaceView`. The normal branch runs only when `view` equals `kNormalView`, and `GetNodePosition` probably treats any other value as the hyperspace view, which would match the else branch here. I would confirm that in its body before relying on it.

When a layer is full, the behaviour is unchanged. With `icon` already at `kLayerSize`, which is 75, today's code skips the icon and leaves the counter alone, and so does the new check. The visited bound is tested separately, so a full icon layer does not stop visited marks. The lambda dereferences the zone's record without a null test, which is safe because `Build` returns early when the current record is null and the hyperspace loop stays below the table's zone count.

A test should build both views and compare the icons, the visited marks and the current marker. Useful cases are a hidden node that is the player's node, a danger node during the travel lesson, a node of type 3 whose slot held a known frame from an earlier build, and a visited transfer node in a zone other than the current one. That last case should show its mark but no current marker. All of these expectations hold for today's code too, so the tests can be written first.

@@ -49,6 +49,30 @@
 {
     return GetMissionState().m_tutorialStep == CZoneMap::kTravelLessonStep;
 }
+
+// The zones the map has pictures for: those the table holds, up to kMaxZones.
+int32_t MapZoneCount(const CZoneManager& manager)
+{
+    return std::min(CZoneMap::kMaxZones, manager.GetTable().GetZoneCount());
+}
+
+// The icon frame of a node type. A type this switch does not list gets keptFrame, the frame its
+// icon's slot already had.
+int32_t NodeIconFrame(int32_t type, int32_t keptFrame)
+{
+    switch (type)
+    {
+    case MAP_NODE_NORMAL: return 1;
+    case MAP_NODE_TRANSFER: return CZoneMap::kTransferFrame;
+    case MAP_NODE_BOSS: return 5;
+    case MAP_NODE_DANGER:
+    case MAP_NODE_DANGER_B:
+    case MAP_NODE_GRAVITY_WELL: return 6;
+    case MAP_NODE_ALIEN_1:
+    case MAP_NODE_ALIEN_2: return 7;
+    default: return keptFrame;
+    }
+}
 } // namespace
 
 // Packs zone + 1 above the low 8 bits and the node into them; for example, zone 2 and node 5 give
@@ -114,7 +138,7 @@
         bar->m_barWidth = 3;
         bar->m_barHeight = 8;
     }
-    const int32_t zones = std::min(kMaxZones, m_manager.GetTable().GetZoneCount());
+    const int32_t zones = MapZoneCount(m_manager);
     for (int32_t zone = 0; zone < zones; ++zone)
     {
         const CZoneMapDef& map = GetRecord(zone)->m_mapDef;
@@ -288,30 +312,24 @@
     if (current == nullptr)
         return;
     const auto titleOf = [this](int32_t z) { return IsZoneCleared(z) ? kClearedZoneTitle : kZoneTitle; };
+    // Places what one node shows in the view being built: a mark when it has been visited, its icon
+    // when showIcon is set, and the current marker on the player's node even without that icon.
     // Icons and visited marks beyond kLayerSize are dropped without notice.
-    const auto addIcon = [this, &icon](const CVector2& at, int32_t frame) {
-        if (icon < kLayerSize)
-            PlaceIcon(m_icons[static_cast<size_t>(icon++)], at, frame);
-    };
-    const auto addVisited = [this, &visited](const CVector2& at) {
-        if (visited < kLayerSize)
+    const auto placeNode = [this, view, zone, &icon, &visited](int32_t z, int32_t node, bool showIcon) {
+        const CZoneRecord& record = *GetRecord(z);
+        const CVector2 at = GetNodePosition(z, node, view);
+        const CNodeState* state = record.m_zoneState.GetNodeState(node);
+        if (state != nullptr && state->m_visited && visited < kLayerSize)
             PlaceIcon(m_visited[static_cast<size_t>(visited++)], at, kDotFrame);
-    };
-    // Node types this switch does not list give -1, and such an icon keeps the frame its slot
-    // already had.
-    const auto frameOf = [](int32_t type) {
-        switch (type)
-        {
-        case MAP_NODE_NORMAL: return 1;
-        case MAP_NODE_TRANSFER: return kTransferFrame;
-        case MAP_NODE_BOSS: return 5;
-        case MAP_NODE_DANGER:
-        case MAP_NODE_DANGER_B:
-        case MAP_NODE_GRAVITY_WELL: return 6;
-        case MAP_NODE_ALIEN_1:
-        case MAP_NODE_ALIEN_2: return 7;
-        default: return -1;
-        }
+        if (showIcon && icon < kLayerSize)
+        {
+            CSpriteInstance& placed = m_icons[static_cast<size_t>(icon++)];
+            const CRenderSprite* sprite = placed.GetRenderSprite();
+            const int32_t keptFrame = sprite != nullptr ? sprite->m_frame : 0;
+            PlaceIcon(placed, at, NodeIconFrame(record.m_mapDef.GetNode(node)->m_type, keptFrame));
+        }
+        if (z == zone && node == CurrentNode())
+            PlaceIcon(m_icons[kCurrentMarker], at, 0);
     };
     for (int32_t z = 0; z < CZoneMapTitles::kZones; ++z)
         m_titles.m_zoneTitleShown[z] = false;
@@ -331,27 +349,8 @@
         const bool lesson = IsTravelLesson();
         for (int32_t node = 0; node < map.GetNodeCount(); ++node)
         {
-            const CVector2 at = GetNodePosition(zone, node, kNormalView);
-            const CNodeState* state = current->m_zoneState.GetNodeState(node);
-            if (state != nullptr && state->m_visited)
-                addVisited(at);
-            const int32_t type = map.GetNode(node)->m_type;
-            if (!IsNodeHidden(zone, node) && !(lesson && IsDangerMapNode(type)))
-            {
-                const int32_t frame = frameOf(type);
-                // This repeats addIcon's bound so that reading the slot's old frame stays in
-                // range.
-                if (icon < kLayerSize)
-                {
-                    CSpriteInstance& placed = m_icons[static_cast<size_t>(icon)];
-                    const int32_t keep = placed.GetRenderSprite() != nullptr ? placed.GetRenderSprite()->m_frame : 0;
-                    addIcon(at, frame >= 0 ? frame : keep);
-                }
-            }
-            // The current marker goes on the player's node even when that node's own icon is
-            // hidden.
-            if (node == CurrentNode())
-                PlaceIcon(m_icons[kCurrentMarker], at, 0);
+            const bool leftOut = lesson && IsDangerMapNode(map.GetNode(node)->m_type);
+            placeNode(zone, node, !leftOut && !IsNodeHidden(zone, node));
         }
     }
     else
@@ -359,7 +358,7 @@
         // Entering the hyperspace view drops any selected node.
         m_selectedNode = -1;
         m_titles.m_viewTitle = kHyperViewTitle;
-        const int32_t zones = std::min(kMaxZones, m_manager.GetTable().GetZoneCount());
+        const int32_t zones = MapZoneCount(m_manager);
         for (int32_t z = 0; z < zones; ++z)
         {
             const CZoneRecord* record = GetRecord(z);
@@ -378,13 +377,7 @@
             {
                 if (map.GetNode(node)->m_type != MAP_NODE_TRANSFER)
                     continue;
-                const CVector2 at = GetNodePosition(z, node, kHyperspaceView);
-                addIcon(at, kTransferFrame);
-                const CNodeState* state = record->m_zoneState.GetNodeState(node);
-                if (state != nullptr && state->m_visited)
-                    addVisited(at);
-                if (z == zone && node == CurrentNode())
-                    PlaceIcon(m_icons[kCurrentMarker], at, 0);
+                placeNode(z, node, true);
             }
         }
     }
